The flash writer's simulator tests never put worn flash cells under an image. They also never ask the room check anything, and a NOR write never fails in them. Several "partition is erased" checks would pass on a missing or empty device file too.

Please cover worn cells on NAND and NOR, a NOR write that fails once, and the room check's answers on NAND partitions with and without a bad block, including the configuration partitions. The erased checks should fail when there is nothing to read. A regression here means a recorder that reports a good update over damaged flash.

The writer promises more than these tests ask of it. Its header says that the range is read back after the tool reports success, that a difference fails the attempt, and that each later attempt starts again from the erase. The failures in the tests I am changing come from bad ranges, oversized images and a page write that returns an error. None of them has a tool that believes it succeeded while the flash holds something else, which is the case the read-back exists for.

The second gap is UPDATE_CheckFlashRoom. It decides, before anything is erased, whether an image fits, so a wrong answer either blocks a valid update or lets the writer erase a partition it cannot refill. The existing case with a bad block at offset 0 of /dev/mtd7 and an image of 0x20001 bytes only asks the writer, which returns -1. The room check should refuse the same image, and that is the cheapest place to hold the two functions to the same answer.

There is also a weakness in the existing assertions. The erased checks read a device file into a string and compare it with a string of the same length filled with 0xFF. If the file is missing, ReadFile returns an empty string, the expected string has length 0, and the comparison succeeds. A check on a renamed or absent partition would therefore be silently green.

The planting of old data has the same flaw. The configuration cases open the device file through a temporary std::ofstream and write "CONFIG" without looking at the stream state. If the open fails, nothing is planted, and an erased partition afterwards proves nothing about the erase. I want one helper, Plant, that writes at an offset and asserts that the stream is still good after the flush, and one helper, ExpectErased, that asserts the content is not empty before comparing it.

For worn cells, the emulated device already has the right model. Its description carries stuck ranges, for which an erase reports success but leaves the bytes as they are. Since a write can only clear bits, bytes that are 0 before the erase stay 0 whatever is written. So WearOut plants zeros and adds the range to astStuck with PLATFORM_MtdReadDesc and PLATFORM_MtdWriteDesc. I prefer this to a further create option, because I do not know that the simulator's command line takes one for stuck ranges, while the description interface is declared in a header this file already includes.

Take the NAND case with numbers. The image is 0x50000 bytes at the start of /dev/mtd4, and 64 cells at 0x30000 are worn. The erase leaves 64 zero bytes, the write leaves them zero, and the package holds generated data there that is not all zero. The read-back must differ on each attempt, so the result is -1 and those 64 bytes are still zero. The journal must hold more than one tool call, which shows that the failure was retried.

The opposite case matters just as much. If the worn cells are at 0x60000, behind the same 0x50000-byte image, they are outside the range that is compared. The write must return 0 with a single tool call. Without this half, a writer that refused any partition with a stuck byte would still pass, and a recorder with one dead spot in unused space could no longer be updated.

For the room check I do not want to hard-code partition sizes. GoodBytes reads the description and returns ulSize minus one ulEraseSize for each entry in aulBadBlocks. With a bad block at 0x20000 on /dev/mtd4, the room is the partition size less one erase block. An image of exactly that many bytes must get 0 and one byte more must get -1. Computing the boundary this way keeps the case valid if a profile's layout changes.

An accepted size should also be one the writer can really place. After the check, the test writes a package of exactly the room's size and expects the first 0x20000 bytes before the bad block and the remainder from 0x40000 to the end of the partition. Before that, it plants "KERNEL" and compares the whole partition before and after the two checks, because the function is meant to run before anything is erased and must not touch the flash itself.

Two targets are exempt by contract: the configuration partition, which is never written, and the TV configuration's UBI volume, whose room no MTD request tells. For the first I ask for one byte more than its good blocks under both root kinds and expect 0. For the second I use profile 6 with /dev/mtd9 and a length of 0x7FFFFFFF. In the NAND table, each row also asks the room check about its 0x40123 bytes before writing them, so the check may not refuse what the writer then accepts.

On NOR, the only write so far succeeds at once. MakeWholeFlash can take the number of the write call that should fail and put it into ulFailWrite. Its default of 0 means none, so the existing call keeps its meaning. With 1, the first write call fails with EIO, and the writer must still return 0 with the 0x20000 bytes at 0x100000 and everything below them erased. The device's write count must be above 1, which shows that writing went on after the failed call.

The same test then wears out 64 cells at 0x108000, inside the image, and expects -1. It reuses the flash from the retry, whose fault has already been spent because the write count is past it. I keep both halves in one test, since together they separate a transient error from a permanent one on the same device.

I deliberately leave some details unpinned. The exact number of attempts and the length of the pauses after a read-back difference are probably the same as for a failing tool, but the header does not state them, so the new cases only require more than one tool call on NAND. The text of the room check's refusal is not compared either, because the header describes its contents and not its wording.

The table test keeps its own stream write for old data. Its target changes from row to row, and the planted 0x50000 bytes there are only preparation for that row's write. The other places move to the helpers, and no existing expectation is loosened: the erased comparison is the same one, with a non-empty requirement in front of it. The comment at the top of the file should also mention that tests prepare the flash through its file and its description, since that is a second way in beside the simulator's create options.

@@ -2,6 +2,7 @@
 // updater (as "/tmp/busybox") and the recorder's NAND stand-ins write its emulated partitions.
 // The writer only starts programs inside the device root, so this is safe to run here. The
 // journal holds the stand-ins' calls; the updater's own applets show in the flash they changed.
+// Old data and worn cells are put into a partition through its file and its description.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +38,43 @@
         Write(pszDevPath, strData);
         return strData;
     }
-    // An emulated whole-flash device (NOR recorders describe only their partitions).
-    void MakeWholeFlash(uint32_t ulSize) {
+    // Puts bytes straight into a device's file, past the rules of the flash.
+    void Plant(const std::string &strDevPath, uint32_t ulOffset, const std::string &strData) {
+        std::fstream stFile(Host(strDevPath), std::ios::binary | std::ios::in | std::ios::out);
+        stFile.seekp(ulOffset);
+        stFile << strData;
+        ASSERT_TRUE(stFile.flush().good()) << strDevPath;
+    }
+    // Wears out cells of a device: their bytes are 0 and stay so through every erase.
+    void WearOut(const std::string &strDevPath, uint32_t ulOffset, uint32_t ulLen) {
+        Plant(strDevPath, ulOffset, std::string(ulLen, '\0'));
+        PLATFORM_MTD_DESC_S stDesc;
+        ASSERT_EQ(PLATFORM_MtdReadDesc(Host(strDevPath), &stDesc), 0);
+        stDesc.astStuck.emplace_back(ulOffset, ulLen);
+        ASSERT_EQ(PLATFORM_MtdWriteDesc(Host(strDevPath), stDesc), 0);
+    }
+    // The bytes in a partition's good blocks.
+    uint32_t GoodBytes(const std::string &strDevPath) {
+        PLATFORM_MTD_DESC_S stDesc;
+        EXPECT_EQ(PLATFORM_MtdReadDesc(Host(strDevPath), &stDesc), 0);
+        return stDesc.ulSize -
+               static_cast<uint32_t>(stDesc.aulBadBlocks.size()) * stDesc.ulEraseSize;
+    }
+    // The device is there and all of it reads as erased.
+    void ExpectErased(const std::string &strDevPath) {
+        std::string strFlash = Flash(strDevPath);
+        ASSERT_FALSE(strFlash.empty()) << strDevPath;
+        EXPECT_EQ(strFlash, std::string(strFlash.size(), '\xFF'));
+    }
+    // An emulated whole-flash device (NOR recorders describe only their partitions); its
+    // ulFailWrite-th write call fails (0: none).
+    void MakeWholeFlash(uint32_t ulSize, uint32_t ulFailWrite = 0) {
         PLATFORM_MTD_DESC_S stDesc;
         stDesc.bNand = false;
         stDesc.ulSize = ulSize;
         stDesc.ulEraseSize = 0x10000;
         stDesc.ulWriteSize = 1;
+        stDesc.ulFailWrite = ulFailWrite;
         ASSERT_EQ(PLATFORM_MtdCreateEmulated(Host("/dev/mtd0"), stDesc), 0);
     }
 };
@@ -76,6 +107,7 @@
         // Old data in the partition: the erase must clear it, or the write could not land.
         std::ofstream(Host(stCase.pszDev), std::ios::binary | std::ios::in)
             << std::string(0x50000, '\0');
+        EXPECT_EQ(UPDATE_CheckFlashRoom(stCase.pszName, stCase.pszDev, 2, false, 0x40123, 0), 0);
         ASSERT_EQ(UPDATE_WriteFlash(stCase.pszDev, "/tmp/Program.bin", 2, 0x1000, 0x40123, 0), 0);
         Lines astrJournal = Journal();
         bool bTv = stCase.ulProfile == 6;
@@ -97,7 +129,10 @@
 TEST_F(WriterOnRecorder, ConfigurationPartition) {
     // Plain root: the partition is left alone, the runtime configuration goes.
     Create(0, kPlain);
-    std::ofstream(Host("/dev/mtd3"), std::ios::binary | std::ios::in) << "CONFIG";
+    Plant("/dev/mtd3", 0, "CONFIG");
+    // No image is written there, so any size passes the room check.
+    uint32_t ulTooLong = GoodBytes("/dev/mtd3") + 1;
+    EXPECT_EQ(UPDATE_CheckFlashRoom("config", "/dev/mtd3", 2, false, ulTooLong, 0), 0);
     Write("/var/runtime/setting.cfg", "x");
     ASSERT_EQ(UPDATE_WriteFlash("/dev/mtd3", "/tmp/Program.bin", 2, 0, 16, 0), 0);
     EXPECT_EQ(Journal(), Lines{});
@@ -106,11 +141,11 @@
     EXPECT_NE(stat(Host("/var/runtime/setting.cfg").c_str(), &stStat), 0);
     // Otherwise the partition is erased and left empty.
     Create(0, kYaffs2);
-    std::ofstream(Host("/dev/mtd3"), std::ios::binary | std::ios::in) << "CONFIG";
+    Plant("/dev/mtd3", 0, "CONFIG");
+    EXPECT_EQ(UPDATE_CheckFlashRoom("config", "/dev/mtd3", 2, false, ulTooLong, 0), 0);
     ASSERT_EQ(UPDATE_WriteFlash("/dev/mtd3", "/tmp/Program.bin", 2, 0, 16, 0), 0);
     EXPECT_EQ(Journal(), Lines{});
-    std::string strFlash = Flash("/dev/mtd3");
-    EXPECT_EQ(strFlash, std::string(strFlash.size(), '\xFF'));
+    ExpectErased("/dev/mtd3");
 }
 
 TEST_F(WriterOnRecorder, BadBlocksAreSkippedAndAFailedWriteIsRetried) {
@@ -128,6 +163,23 @@
     EXPECT_EQ(strFlash.substr(0x40000, 0x30000), strPkg.substr(0x20000, 0x30000));
 }
 
+TEST_F(WriterOnRecorder, WornCellsFailTheWriteOnlyUnderTheImage) {
+    // The tools report success, but the flash does not hold the image.
+    Create(0, kPlain);
+    Package("/tmp/Program.bin", 0x50000);
+    WearOut("/dev/mtd4", 0x30000, 64);
+    EXPECT_EQ(UPDATE_WriteFlash("/dev/mtd4", "/tmp/Program.bin", 2, 0, 0x50000, 0), -1);
+    EXPECT_GT(Journal().size(), 1u);
+    EXPECT_EQ(Flash("/dev/mtd4").substr(0x30000, 64), std::string(64, '\0'));
+    // Worn cells behind the image do not matter.
+    Create(0, kPlain);
+    std::string strPkg = Package("/tmp/Program.bin", 0x50000);
+    WearOut("/dev/mtd4", 0x60000, 64);
+    EXPECT_EQ(UPDATE_WriteFlash("/dev/mtd4", "/tmp/Program.bin", 2, 0, 0x50000, 0), 0);
+    EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(Flash("/dev/mtd4").substr(0, 0x50000), strPkg);
+}
+
 TEST_F(WriterOnRecorder, ARangeOutsideThePackageOrThePartitionWritesNothing) {
     Create(0, kPlain);
     Package("/tmp/Program.bin", 0x3000);
@@ -140,15 +192,15 @@
                                     stCase.ulLength, 0),
                   -1);
         EXPECT_EQ(Pauses().size(), 9u);
-        std::string strFlash = Flash("/dev/mtd4");
-        EXPECT_EQ(strFlash, std::string(strFlash.size(), '\xFF'));
+        ExpectErased("/dev/mtd4");
     }
     // An image larger than the partition's good blocks.
     Create(0, kPlain, "--badblock mtd7:0");
     Package("/tmp/Program.bin", 0x30000);
     EXPECT_EQ(UPDATE_WriteFlash("/dev/mtd7", "/tmp/Program.bin", 2, 0, 0x20001, 0), -1);
-    std::string strBak = Flash("/dev/mtd7");
-    EXPECT_EQ(strBak, std::string(strBak.size(), '\xFF'));
+    ExpectErased("/dev/mtd7");
+    // The room check refuses the same image.
+    EXPECT_EQ(UPDATE_CheckFlashRoom("bakenv", "/dev/mtd7", 2, false, 0x20001, 0), -1);
 }
 
 TEST_F(WriterOnRecorder, AnOddPackagePathIsOneArgument) {
@@ -164,6 +216,26 @@
     EXPECT_EQ(Flash("/dev/mtd4").substr(0, 0x2000), strPkg.substr(0x100, 0x2000));
 }
 
+TEST_F(WriterOnRecorder, TheRoomCheckCountsTheGoodBlocksAndTouchesNothing) {
+    Create(0, kPlain, "--badblock mtd4:0x20000");
+    uint32_t ulRoom = GoodBytes("/dev/mtd4");
+    Plant("/dev/mtd4", 0, "KERNEL");
+    std::string strBefore = Flash("/dev/mtd4");
+    EXPECT_EQ(UPDATE_CheckFlashRoom("kernel", "/dev/mtd4", 2, false, ulRoom, 0), 0);
+    EXPECT_EQ(UPDATE_CheckFlashRoom("kernel", "/dev/mtd4", 2, false, ulRoom + 1, 0), -1);
+    EXPECT_EQ(Journal(), Lines{});
+    EXPECT_TRUE(Flash("/dev/mtd4") == strBefore);
+    // The writer can place the largest image that passes: it fills every good block.
+    std::string strPkg = Package("/tmp/Program.bin", ulRoom);
+    ASSERT_EQ(UPDATE_WriteFlash("/dev/mtd4", "/tmp/Program.bin", 2, 0, ulRoom, 0), 0);
+    std::string strFlash = Flash("/dev/mtd4");
+    EXPECT_TRUE(strFlash.substr(0, 0x20000) == strPkg.substr(0, 0x20000));
+    EXPECT_TRUE(strFlash.substr(0x40000) == strPkg.substr(0x20000));
+    // The TV configuration's volume always passes.
+    Create(6, kPlain);
+    EXPECT_EQ(UPDATE_CheckFlashRoom("tvconfig", "/dev/mtd9", 2, false, 0x7FFFFFFF, 0), 0);
+}
+
 TEST_F(WriterOnRecorder, NorCopiesIntoTheWholeFlashAndErasesTheConfiguration) {
     Create(4, kPlain);
     MakeWholeFlash(0x800000);
@@ -174,10 +246,27 @@
     EXPECT_EQ(strFlash.substr(0x100000, 0x20000), strPkg.substr(0x1000, 0x20000));
     EXPECT_EQ(strFlash.substr(0, 0x100000), std::string(0x100000, '\xFF'));
 
-    std::ofstream(Host("/dev/mtd3"), std::ios::binary | std::ios::in) << "CONFIG";
+    Plant("/dev/mtd3", 0, "CONFIG");
     ASSERT_EQ(UPDATE_WriteFlash("/dev/mtd3", "/tmp/Program.bin", 1, 0, 16, 0), 0);
-    std::string strConfig = Flash("/dev/mtd3");
-    EXPECT_EQ(strConfig, std::string(strConfig.size(), '\xFF'));
+    ExpectErased("/dev/mtd3");
+}
+
+TEST_F(WriterOnRecorder, NorRetriesAFailedWriteAndReportsWornCells) {
+    Create(4, kPlain);
+    MakeWholeFlash(0x800000, 1);
+    std::string strPkg = Package("/tmp/Program.bin", 0x30000);
+    ASSERT_EQ(UPDATE_WriteFlash("/dev/mtd4", "/tmp/Program.bin", 1, 0x1000, 0x20000, 0x100000), 0);
+    PLATFORM_MTD_DESC_S stDesc;
+    ASSERT_EQ(PLATFORM_MtdReadDesc(Host("/dev/mtd0"), &stDesc), 0);
+    EXPECT_GT(stDesc.ulWriteCount, 1u);  // the first write call failed
+    std::string strFlash = Flash("/dev/mtd0");
+    EXPECT_EQ(strFlash.substr(0x100000, 0x20000), strPkg.substr(0x1000, 0x20000));
+    EXPECT_EQ(strFlash.substr(0, 0x100000), std::string(0x100000, '\xFF'));
+    // Worn cells under the image fail every attempt.
+    WearOut("/dev/mtd0", 0x108000, 64);
+    EXPECT_EQ(UPDATE_WriteFlash("/dev/mtd4", "/tmp/Program.bin", 1, 0x1000, 0x20000, 0x100000),
+              -1);
+    EXPECT_EQ(Flash("/dev/mtd0").substr(0x108000, 64), std::string(64, '\0'));
 }
 
 }  // namespace
